Calling removeAllActions on the action manager outside a frame update can leave some actions running. When ending an action lets go of the last reference to its node, that node removes its own actions in turn. This can shift the remaining entries while they are still being gone through, so some are skipped. A skipped action keeps its node alive and goes on stepping in later frames. After removeAllActions returns, every action that was running when it was called should be stopped and released, in start order as today. Calls made during an update must keep working as they do now.

removeAllActions walks entries_ by position and calls finish on each entry, reading entries_.size() afresh on every pass. That is only sound while no entry changes its position during the walk. The comment at the top promises this for the time that updating_ is set, but removeAllActions never sets the flag. It only tests the flag afterwards, to decide whether to compact. Outside an update, nothing protects its index.

The positions can move because finish drops the references, and a running action holds a reference to its target. If that was the last one, the node is destroyed, and every node stops its own actions when it goes, through removeAllActionsFromTarget. That function ends with compactIfWorthIt when updating_ is false. Once removedCount_ * 2 exceeds entries_.size(), compact erases the finished entries and the unfinished ones slide down, below the index that the outer loop is about to use.

Three nodes are enough to show it. Say each runs one action and is held only by the manager, and removeAllActions is called between frames. After index 0, removedCount_ is 1, and 2 > 3 is false, so nothing moves. After index 1, removedCount_ is 2, and 4 > 3 is true, so the nested call compacts: the third entry moves to position 0 and the size becomes 1. The loop goes on with i = 2, finds 2 < 1 false and stops. The closing compact has nothing to erase, so one action is still registered and its node still referenced. If that target was paused, paused_.clear() has also forgotten the pause, while the surviving entry keeps its own paused copy.

The remedy the file already has is to postpone erasing while a loop walks by position, which is what update does with updating_. I want removeAllActions to follow the same rule. In the same example, the nested calls then see updating_ set and leave the list alone. The loop visits indices 0, 1 and 2, all three entries get finished, and the single compact at the end empties the list.

I considered finishing from the back, or repeating the loop until no live entry remains. The first changes the order in which actions are stopped, which callers could notice. The second can still skip entries on a pass and stop them late, so the order can change there as well. Copying the serials and looking each one up would keep the order, but it needs a second list and misses actions started by a stop, which the present loop picks up because it rereads the size. Holding the erasure keeps the loop exactly as it is.

The nesting rule needs care, because removeAllActions may itself be called from a step. In that case updating_ is already true, and it must neither clear the flag nor compact, since the frame loop still relies on its indices. update already spells this out with its outer variable. Rather than write that out twice, I put it in a small scope object, EraseHold, which sets the flag, remembers whether it was the outermost walk, and clears the flag only in that case. update uses it too, so both walks share one rule. The private flag is passed in by reference, so the class declaration stays as it is.

One detail differs slightly: the outermost walk now compacts while updating_ is still set, and the flag is cleared when the scope ends. That is harmless, because compact does not look at the flag and only erases entries and resets removedCount_, without calling into actions or nodes. Finished entries do stay in the list until the end of removeAllActions, but they occupy only the space they already had.

A test should register three targets outside an update, make the ending of each action trigger another removal on the same manager, and expect numberOfRunningActions() to be 0 afterwards. A plain node's destructor probably reaches the director's manager rather than a standalone one, so an action whose stop() calls removeAllActionsFromTarget is likely the simpler trigger. The test should also check that the stops come in start order. A second case should call removeAllActions from within a step and check that the update finishes normally, with no later action stepped.

@@ -3,8 +3,8 @@
  * it. addAction appends to both and starts the action; update steps the list in order, and
  * whatever ends an action goes through finish, which unlinks it from the index, stops it and drops
  * the references. The entry itself stays behind, marked removed, until compact erases it. While
- * updating_ is set nothing is erased, so the positions the frame loop walks stay valid even when a
- * step adds or removes actions.
+ * updating_ is set nothing is erased, so the positions that update and removeAllActions walk stay
+ * valid even when a step or a stop adds or removes actions.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +14,28 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds off the erasing of entries while a loop walks them by position, by keeping the manager's
+// updating_ flag set. Walks may nest, as a step or a stop can call back into the manager: only the
+// outermost one clears the flag again, and the compaction is left to it.
+class EraseHold {
+public:
+    explicit EraseHold(bool& flag) : flag_(flag), outermost_(!flag) { flag_ = true; }
+    ~EraseHold() {
+        if (outermost_) flag_ = false;
+    }
+    EraseHold(const EraseHold&) = delete;
+    EraseHold& operator=(const EraseHold&) = delete;
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& flag_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -121,9 +143,14 @@
 }
 
 void ActionManager::removeAllActions() {
+    // Finishing an action may release the last reference to its target, whose destructor removes
+    // actions again. Without the hold that removal could compact the list and move entries not yet
+    // finished below i, where the loop would miss them.
+    const EraseHold hold(updating_);
+    // The size is read afresh each time, so actions started by a stop are finished as well.
     for (size_t i = 0; i < entries_.size(); ++i) finish(entries_[i]);
     paused_.clear();
-    if (!updating_) compact();
+    if (hold.outermost()) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -174,6 +201,7 @@
     if (removedCount_ * 2 > entries_.size()) compact();
 }
 
+// Moves the remaining entries down, so it must not run while an outer loop walks them by position.
 void ActionManager::compact() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                    entries_.end());
@@ -181,10 +209,9 @@
 }
 
 void ActionManager::update(float dt) {
-    // A nested update from inside a step leaves the flag and the compaction to the outermost call,
+    // A nested update from inside a step leaves the flag and the compaction to the outermost walk,
     // whose loop still relies on its indices.
-    const bool outer = !updating_;
-    updating_ = true;
+    const EraseHold hold(updating_);
     // Actions started during this update take their first step in the next frame.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -200,10 +227,7 @@
         if (!entries_[i].removed && a->isDone()) finish(entries_[i]);
         a->release();
     }
-    if (outer) {
-        updating_ = false;
-        compact();
-    }
+    if (hold.outermost()) compact();
 }
 
 }  // namespace engine
